The check that refuses undefined names in a template misjudges some fields. A defined name that contains another defined name listed before it, such as NPOP_A after NPOP, can be refused as undefined although the run would fill it in correctly. In the other direction, an undefined parameter called NAN or INF passes as a number, and so does hexadecimal text such as 0x10, although input files take decimal numbers only. Each field should be judged as it will be filled and read, so that valid templates run and undefined names are caught before the start.

kindOf decides what a field holds by putting "1" in place of every defined name and testing whether the result is a number. It goes through names from the first to the last. The run does the opposite: the declaration of substituteParamValues says that names are substituted from the last to the first, and that text already inserted for one name is never searched for the others. The check therefore predicts a filling that the run never performs.

The order matters as soon as one name contains another. With the names NPOP and NPOP_A in that order, the field "NPOP_A" first becomes "1_A", because NPOP is found inside it. NPOP_A no longer occurs after that, "1_A" is not a number, and kindOf falls through to Unknown, so a name that is defined is classified as undefined. In last-to-first order NPOP_A is replaced whole, the filled field is "1", and the result is Parameter. A pair such as NPOP and NPOP1 hides the fault today, because "NPOP1" becomes "11", which happens to be a number.

Reversing the loop alone is not enough, because the inserted "1" can combine with the text next to it. Take the names 1A and NPOP, in that order, and the undefined field "NPOPA". In reverse order NPOP goes first and leaves "1A", which the name 1A would then match, so the field would count as Parameter. I therefore insert a line end as a mark and turn every mark into '1' only after the last name has been handled. Fields are words of a line, and a line end separates words, so the mark cannot already be in a field. Names should not contain one either, since they are probably read as words as well.

Sorting names by length inside the check would also fix the NPOP_A example, but it would be a second rule beside the one the run follows. If the list were ever in another order, the check would approve a field that the run fills differently. Following the documented order keeps the two in agreement whatever the list looks like.

The other fault is in readsAsNumber, which relies on strtod. strtod consumes all of "NAN", "INF" and "0x10", so an undefined parameter with one of the first two names is classified as Number and passes. The conventions for input files say that numbers are read from words by readDecimal and readWholeDecimal, which take neither hexadecimal nor "inf" nor "nan". With readDecimal, "NAN" is not a number, no defined name changes it, and it ends as Unknown. "0x10" does not begin like a name, so it should become Other, which is the kind left to the reader.

readDecimal separates TOO_LARGE from NOT_DECIMAL, and I count both NUMBER and TOO_LARGE as numbers. "1e309" is a number as written today, and its size is for the reader to judge. It does mean that readsAsNumber can no longer promise a usable value, so I drop its output argument instead of leaving x at 0 for such a text.

readCount is the place that needs the value, and readWholeDecimal suits it directly: it accepts "3" and "1e3" and refuses "2.5". I keep the lower bound of 0 and the upper bound of 1e12, the latter written as an integer. A count that is a parameter still ends the walk, because its text is not a decimal number. strtod and std::floor then have no use left here, so their two headers can go.

Tests should pin down NPOP followed by NPOP_A with the field "NPOP_A", which must be accepted, and the names 1A and NPOP with the field "NPOPA", which must be refused. An undefined "NAN" in a number position must be refused too, while the same word must be accepted once it is a defined name. Plain "-TGROW" and "NPOPe3" should still be accepted, since they fill to "-1" and "1e3" both before and after.

@@ -13,8 +13,6 @@
 // expect, the end of the text), it stops: the reader judges the rest once
 // the values are in.
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,11 +33,13 @@
   Other       // anything else: left to the reader
 };
 
-bool readsAsNumber(std::string const& text, double& x) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  x = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0';
+// Whether the text is a number to the readers of the input files: written
+// in decimal, so that "nan", "inf" and "0x10" are none. One too large for a
+// double is a number all the same: its size is the reader's to judge.
+bool readsAsNumber(std::string const& text) {
+  double x = 0;
+  const DecimalText read = readDecimal(text, x);
+  return read == DecimalText::NUMBER || read == DecimalText::TOO_LARGE;
 }
 
 std::string lowerCase(std::string text) {
@@ -79,18 +79,31 @@
   std::string found;
   std::size_t foundLine = 0;
 
-  FieldKind kindOf(std::string const& text) const {
-    double x = 0;
-    if (readsAsNumber(text, x)) return FieldKind::Number;
-    // Every defined name within the field stands for a number.
+  // The field with "1" in place of every defined name, filled as the run
+  // fills it (TSimSettings::substituteParamValues): names from the last to
+  // the first, so that a name holding one listed before it is taken whole,
+  // and no inserted value searched for the other names.
+  std::string filledField(std::string const& text) const {
+    // Stands for an inserted value until every name is through; a line end
+    // is in no word.
+    const char mark = '\n';
     std::string filled = text;
-    for (std::string const& name : names) {
+    for (std::size_t n = names.size(); n-- > 0;) {
+      std::string const& name = names[n];
       if (name.empty()) continue;
       for (std::size_t at = filled.find(name); at != std::string::npos;
            at = filled.find(name, at + 1))
-        filled.replace(at, name.size(), "1");
-    }
-    if (filled != text && readsAsNumber(filled, x)) return FieldKind::Parameter;
+        filled.replace(at, name.size(), 1, mark);
+    }
+    for (char& c : filled)
+      if (c == mark) c = '1';
+    return filled;
+  }
+
+  FieldKind kindOf(std::string const& text) const {
+    if (readsAsNumber(text)) return FieldKind::Number;
+    // Every defined name within the field stands for a number.
+    if (readsAsNumber(filledField(text))) return FieldKind::Parameter;
     return startsLikeAName(text) ? FieldKind::Unknown : FieldKind::Other;
   }
 
@@ -117,12 +130,13 @@
       stopped = true;
       return false;
     }
-    double x = 0;
-    if (!readsAsNumber(fields[k], x) || !(x >= 0) || x != std::floor(x) || x > 1e12) {
+    long long whole = 0;
+    if (readWholeDecimal(fields[k], whole) != DecimalText::NUMBER || whole < 0 ||
+        whole > 1000000000000LL) {
       stopped = true;
       return false;
     }
-    count = static_cast<long long>(x);
+    count = whole;
     return true;
   }
 
